The theme tests check single settings well, but say little about what happens when settings are combined or changed back. The data table tries the custom accent under dark mode only. No test returns from a custom colour to the default, takes a chosen colour away again, chooses follow-system a second time, or checks the home page when just the accent changes. A stale accent or theme could therefore slip through. Please cover these combinations and sequences, including the printed lines and the home page's immediate and delayed restyling. Existing checks must stay, and the program must not change.

These tests guard the step from three appearance settings, themeMode, colorOption and themeColor, to the theme and accent that the kit has in force. The function under test, apply_theme_and_style(), is documented to read the three settings afresh on every call. The risk is therefore less in one application than in what an earlier application leaves behind in the kit. That is the part I want to pin down.

The table for accentAndLines has a gap in its combinations. The "custom red" row runs under kit::Theme::DARK, and the row for a stored colour under the default option runs under kit::Theme::LIGHT. Nothing in the table pairs a custom colour with a light theme or with follow-system. A mistake that ignored the custom colour under light would pass every row.

Four rows close that gap: red in light, red under a dark system, the custom option without a colour in light, and a stored red under the default option in dark. Their expectations follow from rules the table already states. A valid custom colour wins, and otherwise the accent is the theme's default, #ed96a9 for dark and #28afe9 for light. With LIGHT, CUSTOM and red, the row expects a light theme, accent #ff0000 and two lines. With LIGHT, CUSTOM and an invalid QColor, it expects #28afe9 and one line.

The position of the follow-system row needs some care. followSystemIsReadOnce shows that the system's answer is not read again while follow-system stays chosen. The store is restarted before each row, so this probably does not matter, but I put the row directly after a light one. The step to AUTO is then a real change even if the kit's mode were carried over from the previous row.

The body of accentAndLines checks isDarkTheme(), the accent and the lines after one application. I also want kit::theme() there, because it is documented to be LIGHT or DARK, and a mode of AUTO must never come out of it unresolved. Then I apply the same settings once more and expect the same theme and accent, with the lines printed twice. For the red row under dark, the present checks stop at two lines. The new ones go on to four lines, with the accent still #ff0000.

Rows cannot express a sequence, because init() runs before each of them and starts a new store. I considered a second table whose rows hold lists of steps. It would need its own small vocabulary for the steps, and a failure would be harder to read. Short tests that change one running store through setItem() fit the style of this class better.

The first sequence starts in dark with a stored red and the custom option. Switching the option to DEFAULT must give #ed96a9 and print the applying line alone. Switching back to CUSTOM must give #ff0000 and print both lines, although nobody chooses the colour again. If the default branch failed to set an accent, the first half would catch it, because red would still be in force.

The second sequence keeps the custom red and moves the mode through light, dark and light. The theme has to follow each step while the accent stays #ff0000. Then the colour is replaced by an empty QVariant, which is how the body of accentAndLines already stores the absence of a colour. The option is still custom, so the accent must fall back to #28afe9, the default of the light theme that is in force at that point. An accent remembered from the earlier dark theme would show up as #ed96a9.

For follow-system, the present test covers the answer being kept. The other half of its comment says that the answer is read when follow-system is chosen, and that deserves a check as well. The new test starts in dark and chooses AUTO while the system answers light, so the theme is light. The answer then becomes dark, the mode goes to LIGHT and back to AUTO, and now the theme must be dark with accent #ed96a9. This agrees with setTheme(), which resolves AUTO to the system's setting as read now.

In that test I install a second reader for the second answer and do not capture a local variable by reference. The reader stays installed in the kit after the test function returns, until init() replaces it. A lambda without captures cannot refer to a variable that has gone out of scope, and it costs nothing here.

The home page is the remaining gap. homePageRefreshedLater calls apply_theme_and_style() with unchanged settings, and the settings page test changes the mode to light. Neither changes the accent alone. The kit's style sheet header promises that an accent switch restyles every registered widget, so the page's own sheet must match StyleSheet::LINK_CARD.content() for dark straight after the change. That content is filled with the accent in force at the time of the comparison.

The accent test for the page goes to the custom option and back to the default in a loop, using the red marker on the view each time. Directly after the change the marker must still be there, and QTRY_COMPARE then waits for the transparent sheet. I store the red before connect_theme_settings(), so each pass of the loop causes exactly one application. If the colour were changed after connecting, a second refresh timer could still be pending and remove the marker placed for the next pass.

Two small helpers keep the new tests readable. applicationLines() returns the lines that one application prints: one without a colour, and two with a valid one, the second built from QColor::name(). prepareCustom() stores a colour and the custom option with setValue() before anything is connected, so nothing is applied yet. I leave the texts in the existing rows written out, so the helper's wording is still checked against literals elsewhere in the class.

I also extend the comment at the top so that it explains why the sequences are separate tests. What remains to be verified is an ordinary run of the whole test class, with special attention to the home page test, since it builds another ApplicationManager in the same process. That should work, because the manager's instance() is documented to be nullptr again once a manager is destroyed. No check that exists today becomes weaker.

@@ -5,6 +5,8 @@
  * trigger it. Each application prints a line to m_app.lines, so counting lines counts
  * applications. The home page gets its new style sheet at once, but its inner view is refreshed
  * later through the event loop.
+ * Each data row starts from a fresh store. The tests of a sequence change one running store
+ * several times instead, which shows whether an earlier setting leaves anything behind.
  */
 #include "app_fixture.h"
 
@@ -30,6 +32,24 @@
     // Goes through cfg().set(), the path that also saves the file, whereas setValue() on the item
     // is used below to prepare values.
     static void setItem(kit::ConfigItem *item, const QVariant &value) { cfg().set(item, value); }
+
+    // Stores a custom colour and the custom option. Called before connect_theme_settings(), it
+    // applies nothing yet.
+    static void prepareCustom(const QColor &color)
+    {
+        cfg().themeColor->setValue(color);
+        cfg().colorOption->setValue(QVariant::fromValue(ColorOption::CUSTOM));
+    }
+
+    // What one application prints: the applying line and, with a custom colour in force, the line
+    // naming the colour.
+    static QStringList applicationLines(const QColor &custom = QColor())
+    {
+        QStringList lines{QStringLiteral("正在应用新的主题和样式...")};
+        if (custom.isValid())
+            lines << QStringLiteral("应用用户自定义主题色: %1").arg(custom.name());
+        return lines;
+    }
 
 private slots:
     // Runs before each data row too, so the store is started again after a row has changed its
@@ -75,7 +95,19 @@
         QTest::newRow("custom red") << kit::Theme::DARK << unknown << ColorOption::CUSTOM << QColor(Qt::red) << true
                                     << "#ff0000"
                                     << QStringList{applying, QStringLiteral("应用用户自定义主题色: #ff0000")};
+        // A custom colour is the same in every theme; only the fallback depends on the theme.
+        QTest::newRow("custom red in light") << kit::Theme::LIGHT << unknown << ColorOption::CUSTOM
+                                             << QColor(Qt::red) << false << "#ff0000"
+                                             << applicationLines(QColor(Qt::red));
+        QTest::newRow("custom red under a dark system") << kit::Theme::AUTO << std::optional<bool>(true)
+                                                        << ColorOption::CUSTOM << QColor(Qt::red) << true
+                                                        << "#ff0000" << applicationLines(QColor(Qt::red));
+        QTest::newRow("custom without a colour in light") << kit::Theme::LIGHT << unknown << ColorOption::CUSTOM
+                                                          << QColor() << false << "#28afe9" << applicationLines();
         // A stored colour has no effect until the option is set to custom.
+        QTest::newRow("chosen colour kept under default in dark") << kit::Theme::DARK << unknown
+                                                                  << ColorOption::DEFAULT << QColor(Qt::red) << true
+                                                                  << "#ed96a9" << applicationLines();
         QTest::newRow("chosen colour kept under default") << kit::Theme::LIGHT << unknown << ColorOption::DEFAULT
                                                           << QColor(Qt::red) << false << "#28afe9"
                                                           << QStringList{applying};
@@ -105,6 +137,14 @@
         QCOMPARE(kit::isDarkTheme(), dark);
         QCOMPARE(kit::themeColor().name(), accent);
         QCOMPARE(m_app.lines, lines);
+        // The theme in force is always a resolved one, also under follow-system.
+        QCOMPARE(kit::theme(), dark ? kit::Theme::DARK : kit::Theme::LIGHT);
+
+        // Applying the same settings again prints the same lines and changes nothing.
+        apply_theme_and_style();
+        QCOMPARE(kit::isDarkTheme(), dark);
+        QCOMPARE(kit::themeColor().name(), accent);
+        QCOMPARE(m_app.lines, lines + lines);
     }
 
     // Each real change runs one theme application; setting the value already held runs none.
@@ -131,6 +171,43 @@
         QVERIFY(QFile::exists(m_app.work.filePath(QStringLiteral("config/config.json"))));
     }
 
+    // The default option takes the accent back from a custom colour. The stored colour is in force
+    // again with the custom option, without being chosen a second time.
+    void customColourLeftAndResumed()
+    {
+        prepareCustom(QColor(Qt::red));
+        connect_theme_settings();
+        apply_theme_and_style();
+        m_app.lines.clear();
+        setItem(cfg().colorOption, QVariant::fromValue(ColorOption::DEFAULT));
+        QCOMPARE(kit::themeColor().name(), QStringLiteral("#ed96a9"));
+        QCOMPARE(m_app.lines, applicationLines());
+        m_app.lines.clear();
+        setItem(cfg().colorOption, QVariant::fromValue(ColorOption::CUSTOM));
+        QCOMPARE(kit::themeColor().name(), QStringLiteral("#ff0000"));
+        QCOMPARE(m_app.lines, applicationLines(QColor(Qt::red)));
+    }
+
+    // A theme switch leaves a custom accent alone. Once the colour is taken away, the accent is the
+    // default of the theme in force then, not of the one the test started with.
+    void customColourAcrossThemes()
+    {
+        prepareCustom(QColor(Qt::red));
+        connect_theme_settings();
+        apply_theme_and_style();
+        for (const kit::Theme mode : {kit::Theme::LIGHT, kit::Theme::DARK, kit::Theme::LIGHT}) {
+            m_app.lines.clear();
+            setItem(cfg().themeMode, QVariant::fromValue(mode));
+            QCOMPARE(kit::theme(), mode);
+            QCOMPARE(kit::themeColor().name(), QStringLiteral("#ff0000"));
+            QCOMPARE(m_app.lines, applicationLines(QColor(Qt::red)));
+        }
+        m_app.lines.clear();
+        setItem(cfg().themeColor, QVariant());
+        QCOMPARE(kit::themeColor().name(), QStringLiteral("#28afe9"));
+        QCOMPARE(m_app.lines, applicationLines());
+    }
+
     // Under follow-system the system's answer is read when follow-system is chosen only.
     void followSystemIsReadOnce()
     {
@@ -145,6 +222,25 @@
         apply_theme_and_style();
         QVERIFY(!kit::isDarkTheme());
         QCOMPARE(kit::themeColor().name(), QStringLiteral("#28afe9"));
+    }
+
+    // Leaving follow-system and choosing it again reads the system's answer again.
+    void followSystemIsReadWhenChosenAgain()
+    {
+        connect_theme_settings();
+        apply_theme_and_style(); // dark, so the first step below is a real change of theme
+        kit::setSystemThemeReader([] { return std::optional<bool>(false); });
+        setItem(cfg().themeMode, QVariant::fromValue(kit::Theme::AUTO));
+        QCOMPARE(kit::theme(), kit::Theme::LIGHT);
+        QCOMPARE(kit::themeColor().name(), QStringLiteral("#28afe9"));
+
+        kit::setSystemThemeReader([] { return std::optional<bool>(true); });
+        // A fixed mode does not ask the system.
+        setItem(cfg().themeMode, QVariant::fromValue(kit::Theme::LIGHT));
+        QCOMPARE(kit::theme(), kit::Theme::LIGHT);
+        setItem(cfg().themeMode, QVariant::fromValue(kit::Theme::AUTO));
+        QCOMPARE(kit::theme(), kit::Theme::DARK);
+        QCOMPARE(kit::themeColor().name(), QStringLiteral("#ed96a9"));
     }
 
     // The relay reaches the home page 10 ms later, not at once.
@@ -164,6 +260,35 @@
         QVERIFY(!home->viewport()->autoFillBackground());
     }
 
+    // A change of the accent alone reaches the home page as a theme change does: its own sheet at
+    // once, its view later. Taken both ways, to the custom colour and back to the default.
+    void accentChangeRestylesTheHomePage()
+    {
+        // Stored before connecting, so each pass below runs one application and one refresh.
+        cfg().themeColor->setValue(QColor(Qt::red));
+        connect_theme_settings();
+        apply_theme_and_style();
+        ApplicationManager manager;
+        QTRY_VERIFY(manager.main_window);
+        Window &window = *manager.main_window;
+        window.show();
+        CardDeckWidget *home = window.deckWidget;
+        const QString marker = QStringLiteral("#view { background: red; }");
+
+        for (const ColorOption option : {ColorOption::CUSTOM, ColorOption::DEFAULT}) {
+            const QColor custom = option == ColorOption::CUSTOM ? QColor(Qt::red) : QColor();
+            home->view->setStyleSheet(marker);
+            m_app.lines.clear();
+            setItem(cfg().colorOption, QVariant::fromValue(option));
+            QCOMPARE(kit::themeColor().name(), custom.isValid() ? custom.name() : QStringLiteral("#ed96a9"));
+            QCOMPARE(m_app.lines, applicationLines(custom));
+            // The content is filled with the accent now in force.
+            QCOMPARE(home->styleSheet(), StyleSheet::LINK_CARD.content(kit::Theme::DARK));
+            QCOMPARE(home->view->styleSheet(), marker);
+            QTRY_COMPARE(home->view->styleSheet(), QStringLiteral("#view { background: transparent; }"));
+        }
+    }
+
     // Light chosen with the real option on the settings page: restyled at once, the home page
     // refreshed 10 ms later, and the settings file holds the kit's "Light" and no appearance group.
     void lightFromTheSettingsPage()
